CleanUp brings back layers that are erased while still used, but it does not look for elements whose own layer number is larger than the number of layers in the document. Such an element refers to a layer that does not exist, and the report says nothing about it. Clean-up should move these elements to an existing layer, preferably one that is shown, and write one line per element in "CleanUp.txt". If every layer is erased, it should only report them. Documents with no layers, and elements whose layer number is within the list, should be treated as today.

The last part of CleanUp deals with layers in two steps. The outline describes step 18 as restoring layers that are erased while still used, and step 19 as having every element derive its layer bits again. Both steps assume that an element's layer number refers to an entry of the layer list. Neither the outline nor the sequence of calls has a step that checks this assumption.

The gap matters because elements refer to a layer by its ID, and that ID is the layer's 1-based number in the list. A number beyond the end of the list refers to no entry at all. RetablirCalquesUtilises cannot help here, because it restores a layer that still has a record marked as erased, and in this case there is no record to restore. CacherParCalque then has to derive visibility for an element whose layer cannot be found. I have not checked what it does in that case, but the element probably ends up hidden or impossible to edit, with nothing in the report to explain why.

I could instead extend the layer list until the number exists. That would invent layers the user never made, possibly thousands of them if the number is damaged, and it would change the layer list for the sake of one bad element. Killing the element would be worse, since its geometry may be perfectly good. Moving the element to a layer that exists keeps the drawing intact and leaves the user free to reassign it afterwards.

The choice of the receiving layer needs some care. Taking layer 1 unconditionally could put the element on a hidden or erased layer, so the repair would succeed and the user would still not see the element. I therefore prefer the first layer that is displayable and whose stored state is not kCalqueCache. EstAffichable already excludes erased layers and those with the displayable flag off, so only the hidden state needs a separate comparison. If no layer is shown, the first one that is not erased is still a valid destination.

If every layer is erased, there is no good destination. Moving elements to an erased layer would make that layer used, and the following step would then bring it back on account of a choice the clean-up made itself. I prefer to leave those elements alone and write a line ending in "for info", the wording the report already uses for findings it does not repair. If the next step restores an erased layer that is really used, a second clean-up has a layer to offer and can move them.

The position in the sequence follows from the two existing steps. The new check has to run before RetablirCalquesUtilises, so that whatever that step works out about layer use already includes the moved elements. It also has to run before CacherParCalque, so that the layer bits are derived from the new number. Placing it directly after RetablirPlansVues satisfies both conditions. The outline then needs one more entry, and its last two entries become 19 and 20.

The number to test is the one from GetCalquePropre, the element's stored layer, and not GetCalque, which can answer with the layer of its pere. A child with a bad number of its own would otherwise go unnoticed while its pere hides the problem. For the same reason I set the layer on each element separately with SetCalque and do not call SetCalqueFamille, which would probably overwrite valid numbers in the rest of the family. Killed elements are skipped through Vivant, as in the other steps.

Take a document with five layers, where layer 1 is hidden and layer 2 is shown, and an element with ID 12 whose stored layer is 9. Today the sequence goes from RetablirPlansVues straight to RetablirCalquesUtilises, no step compares 9 with 5, and no line mentions it. With the new step, 9 is greater than 5, the search passes over layer 1 and settles on layer 2, and the report gets the element's name followed by "(12) on missing layer (9) -> layer (2)". An element on layer 5 of the same document fails the comparison and is neither moved nor reported.

Two cases stay outside the check on purpose. A database without a layer list, or with an empty one, returns at once, because reporting every element there would be noise and not a finding. A stored number of 0 is not beyond the end of the list, and I do not know that it is always an error, so it is left as it is.

A test should pin down the move to a shown layer when an earlier one is hidden, and the fallback to a hidden layer when no layer is shown. It should also cover the report without a move when all layers are erased, and check that an element on the last existing layer keeps its number. The boundary deserves its own case, since comparing with the wrong operator would move every element on the last layer.

@@ -126,11 +126,13 @@
   void TuerMultiFacesOrphelines();
   void RetablirPlansDessins();
   void RetablirPlansVues();
+  void ReplacerCalquesAbsents();
   void RetablirCalquesUtilises();
 
  private:
   ElemBase* Elem(uint32_t id) { return fBase.GetElemBase(id); }
   uint32_t NOFonc() const { return fBase.GetNOFonc(); }
+  static uint32_t CalqueDAccueil(LCalque& calques);
 
   BaseDD& fBase;
   ServicesElements* fElements;
@@ -162,8 +164,10 @@
 //      no history and are not selectable, are killed with their family;
 //  16-17. named drawings and saved views whose plane has a non-finite coordinate get the ground
 //      plane through the origin;
-//  18. layers erased while still used come back (visible, not editable); the layer list is sorted;
-//  19. every element re-derives its layer bits.
+//  18. elements whose own layer number is past the end of the layer list go to the first layer
+//      shown, else to the first one not erased; reported only when every layer is erased;
+//  19. layers erased while still used come back (visible, not editable); the layer list is sorted;
+//  20. every element re-derives its layer bits.
 void BaseDD::CleanUp() {
   Unlock();
   Controle controle(*this);
@@ -191,6 +195,7 @@
   controle.TuerMultiFacesOrphelines();
   controle.RetablirPlansDessins();
   controle.RetablirPlansVues();
+  controle.ReplacerCalquesAbsents();
   controle.RetablirCalquesUtilises();
   CacherParCalque();
   Unlock();
@@ -483,6 +488,49 @@
     fRapport.Ligne("EnvironnementTrv (%d) plan TRV incorrect\n", Num(i));
   }
   vues->Unlock();
+}
+
+// The layer that takes the elements whose own layer is missing: the first one shown, else the
+// first one not erased; 0 when every layer is erased.
+uint32_t Controle::CalqueDAccueil(LCalque& calques) {
+  uint32_t accueil = 0;
+  const uint32_t nb = calques.GetNbElem();
+  for (uint32_t i = 1; i <= nb; ++i) {
+    ECalque* c = calques.GetCalque(i);
+    if (c == nullptr || c->EstEffacable()) continue;
+    if (c->EstAffichable() && c->GetEtatStocke() != kCalqueCache) {
+      accueil = i;
+      break;
+    }
+    if (accueil == 0) accueil = i;
+  }
+  calques.Unlock();
+  return accueil;
+}
+
+// Runs before the erased layers are looked at, so that their use is counted with every element on
+// a layer of the list. An empty list has no layer to compare with: the elements are left alone.
+void Controle::ReplacerCalquesAbsents() {
+  LCalque* calques = fBase.GetListeCalque();
+  if (calques == nullptr || calques->GetNbElem() == 0) return;
+  const uint32_t nb = calques->GetNbElem();
+  const uint32_t accueil = CalqueDAccueil(*calques);
+  for (uint32_t id = 1; id <= fN; ++id) {
+    ElemBase* e = Elem(id);
+    if (!Vivant(e)) continue;
+    const uint32_t calque = e->GetCalquePropre();
+    if (calque <= nb) continue;
+    char nom[256] = {};
+    e->GetName(nom);
+    if (accueil == 0) {
+      fRapport.Ligne("%s (%d) on missing layer (%d) -> for info\n", nom, Num(id), Num(calque));
+      continue;
+    }
+    e->SetCalque(static_cast<uint16_t>(accueil));
+    fRapport.Ligne("%s (%d) on missing layer (%d) -> layer (%d)\n", nom, Num(id), Num(calque),
+                   Num(accueil));
+  }
+  fBase.Unlock();
 }
 
 // Layers erased while still used come back visible and not editable. The layer keeps its name,
